When finding the picture start code, `frame_length` tests every byte position in turn, although the search for the end of the frame already jumps from one 0xFF byte to the next. Input with a long stretch of junk or header bytes before the picture is therefore scanned slowly. Give the head search the same skipping ability. The returned lengths and the leading byte counts must stay exactly as they are.

`frame_length` makes two passes. The head scan looks for `code_picture` and calls `start_code_at` at every position from 0 to `len - 5`. The tail scan then looks for the end of the frame, and it uses `memchr` to land only on 0xFF bytes, since no start code can begin with anything else. The head scan could skip in the same way, but its bookkeeping prevents it: `counted` grows by one per visited position until a sequence start code has been seen. Any position that is jumped over would be missing from the count.

So the count has to come from positions instead of visits. Before a sequence start code is seen, `counted` goes up at every position that holds neither a sequence nor a picture start code. It therefore ends up equal to the index of whichever of the two comes first. If neither turns up, all positions from 0 to `len - 5` are counted, which makes `len - 4`. I can start `counted` at `len - 4` and lower it to the index of the first of these two codes. Later matches have a larger index and cannot lower it again, so the `sequence_seen` flag is no longer needed.

For the jump itself I prefer a small file-local helper, `next_ff`, to a second copy of the `memchr` arithmetic. It takes an inclusive range and returns `last + 1` when the range is empty or holds no 0xFF, so both loops can end on their ordinary bound. The empty range really occurs: the tail scan starts at `p + 4`, which can lie beyond `len - 4` when the picture code sits near the end of the buffer. Hopping over slices by their length field would skip even more, but it would trust the coded length and could change where a frame ends, so I leave that alone.

Take the ten bytes 00 00 FF 11 FF FF FF 40 00 00. Today the head scan visits positions 0 to 4, counts four of them and sets `p` to 4. With the helper it visits only positions 2 and 4, rejects the first, and again gets `p` as 4 and a count of 4. For ten zero bytes the present loop makes six visits, adds 6 to `*leading` and returns 10. The new loop body never runs, `counted` keeps its initial 6, and the result is still 10.

Long runs of 0xFF gain nothing, because each byte in them is still a candidate, but they must be stepped through one at a time. In FF FF FF FF 40 the picture code begins at index 1, not 0. Tests should pin that case with some bytes after it, along with a stray 0xFF before the first code, a sequence start code followed by a picture, and a buffer with neither code. The exported wrapper passes a variable of its own when its caller gives no `leading`, so the count is computed on that path too and is worth checking alongside the length.

@@ -14,6 +14,15 @@
 
 // a picture begins with the slice of block row 0
 constexpr int code_picture = code_slice_first;
+
+// Index of the first 0xFF byte at from..last, or last + 1 when there is none.
+// A start code opens with 0xFF, so the scans jump from one such byte to the
+// next (memchr is the fast way over long stretches without any).
+int next_ff(const uint8_t *buf, int from, int last) {
+    if (from > last) return last + 1;
+    const void *ff = std::memchr(buf + from, 0xFF, static_cast<size_t>(last + 1 - from));
+    return ff ? static_cast<int>(static_cast<const uint8_t *>(ff) - buf) : last + 1;
+}
 
 } // namespace
 
@@ -38,19 +47,17 @@
     // Head scan: find the picture start code. Bytes in front of the first
     // sequence start code (or, without one, of the picture start code) are
     // counted as leading bytes.
-    int counted = 0;
-    bool sequence_seen = false;
+    int counted = len - 4; // every position searched, unless a code turns up
     int p = -1;
-    for (int i = 0; i <= len - 5; ++i) {
+    for (int i = next_ff(buf, 0, len - 5); i <= len - 5; i = next_ff(buf, i + 1, len - 5)) {
         const int code = start_code_at(buf + i);
+        if (code != code_picture && code != code_sequence) continue;
+        // only the first of these codes lowers the count
+        if (i < counted) counted = i;
         if (code == code_picture) {
             p = i;
             break;
         }
-        if (code == code_sequence)
-            sequence_seen = true;
-        else if (!sequence_seen)
-            ++counted;
     }
     if (leading) *leading += counted;
     if (p < 0) return len;
@@ -58,12 +65,7 @@
     // Tail scan: the frame ends with an end code (included), or in front of
     // the next picture start code or of a sequence start code, which opens
     // the next frame with its header.
-    // A start code opens with 0xFF, so the search jumps from one 0xFF byte to
-    // the next (memchr is the fast way over long slices).
-    for (int q = p + 4; q <= len - 4; ++q) {
-        const void *ff = std::memchr(buf + q, 0xFF, static_cast<size_t>(len - 3 - q));
-        if (!ff) break;
-        q = static_cast<int>(static_cast<const uint8_t *>(ff) - buf);
+    for (int q = next_ff(buf, p + 4, len - 4); q <= len - 4; q = next_ff(buf, q + 1, len - 4)) {
         const int code = start_code_at(buf + q);
         if (code == code_end) return q + 4;
         if (code == code_picture || code == code_sequence) return q;
